The test that mixes refused paths with readable files in one batch runs on the video page alone, and its only refusals are a FIFO and a folder. The GIF page has no such check, and a name that is not UTF-8 is never tried beside readable files. No test loads a second time after a refusal either, so a page that carried an old failure into its next report would pass. Cover mixed batches on both pages with both kinds of refusal, and cover further loads after a refused one. The present video checks must stay.

The mixed test, ARefusedPathLeavesTheOthersTheirOwnProbes, builds a QuietPage over CVVideoPageCore by name and makes its sources with MakeClip as mp4 files. The GIF page therefore never sees a batch in which refused and readable paths stand side by side. The parameterised test above it does build both pages, but it gives each of them a single refused source and expects no rows. A GIF page that lost its readable files because a FIFO stood in the same batch would pass everything here.

The second gap is in the kinds of refusal. The mixed batch holds a FIFO twice and a folder once, and the expected map has one key, kSourceNotRegularFile. The other reason, kSourceNameNotUtf8, is checked only for a batch of one path. So no test shows that two reasons in one batch stay apart in the report, or that a name with a bad byte leaves the files around it alone.

The third gap is time. Each test calls LoadFiles once and then drops the page. The batch contract in ILoadingFilePart says that the failure map is emptied at the start of a load and that message 1335 is posted with the map at the end. Nothing in this file holds the pages to the first half of that. If the map were not emptied, a user who once dropped a FIFO would read about it again after every later load, and these tests would not notice.

I could copy the mixed test and change the copy to the GIF page, but then two long bodies would have to be kept in step. The parameterised test already picks its page from a string, so I turn the mixed test into a TEST_P over the names "video" and "gif". The choice between the two QuietPage types moves into MakePage, which also sets initialised, and both test suites use it. I keep the strings instead of adding an enum because Case already names its page this way, and the string can also serve as the suffix of the test name.

The mixed suite gets a parameter of its own, a plain const char*, and does not reuse Case. Case carries an AdmissionCase, which says which single source is refused, and a batch with several refusals has no use for that. Adding mixed batches to the existing instantiation would also run the video batch once for mp4 and once for mkv, although its contents would not differ.

The readable file depends on the page, so MakeReadable calls MakeGif for the GIF page and MakeClip for the video page, and PageExt gives the matching extension. The clip keeps its present values: 64 by 48, 0.2 seconds, 10 frames per second and no audio. The GIF is also 64 by 48 and has three frames, so it is really animated. The GIF page probably accepts such a file like any other GIF, and the row checks fail plainly if it does not. The second and third readable files remain copies of the first, which is enough because the rows are compared by path.

Take the video page first. The present list is pipe, a, the folder, b, c, pipe, and the expected map is kSourceNotRegularFile with the pipe, the folder and the pipe again. In the new list the non-UTF-8 name stands between b and c, so there are seven paths. The expected map then has two keys: kSourceNotRegularFile with the same three paths in the same order, and kSourceNameNotUtf8 with the one altered name. The rows are still exactly a, b and c, in that order, so every check made today is still made.

On the GIF page the same list is built from a.gif, b.gif, c.gif and pipe.gif, and the expectations are the same apart from the extension. Today that input is not tried at all. The folder is the same src path in both runs, and it is refused as something other than a regular file. LoadFiles is overridden once, in CPPageCore, so I expect both pages to treat the folder alike.

The name needs some care. NonUtf8Name puts the byte 0xFF into the file's real name, and converting that path to a wide string turns the byte into U+FFFD. The page receives the altered string, which names no existing file, and this is how a drop or a file dialog would deliver it. The W lambda makes the same conversion as AsReceived does, so the path that is loaded and the path that is expected are the same string. The file itself holds only "x", because it must never be opened.

The test of repeated loads uses one page for three loads. The first brings only the FIFO: the report must hold that one path and there must be no rows. The second brings one readable file: the report must be empty and the file must be row 0. The third brings the FIFO again: the report must hold the path once, and the row from the second load must still be there. A page that kept old failures would show the FIFO's path in the second report, and probably twice in the third.

Waiting for a report needs a change when one host serves several loads. The mixed test waits until Count(WM_LP_IMPORT_FAILURES) is above 0, and on a second load that would be true before the load had done anything. The new test reads the count before each load and waits until it has risen above that value. It still goes through LoadWithin with the FIFO and the limit of 300000 milliseconds, so a page that opened the FIFO would be let go at last and the test would fail instead of hanging.

Only tests change, so no page behaves differently afterwards. The mixed test's full name gains the instantiation prefix and the page name, which matters only to someone who filters for the old name. The comment at the top has to mention the batch and the next load, because the file now checks both. I also include the string and vector headers directly, since the helpers take and return std::string and the tests build vectors of paths.

@@ -1,6 +1,7 @@
 // Sources the video and GIF pages cannot read as files: a FIFO named like a clip or a GIF is
 // refused at once instead of holding the loader for ever, and a name whose bytes were not
-// UTF-8 gets its true reason; neither leaves anything behind.
+// UTF-8 gets its true reason; neither leaves anything behind, costs the readable files of its
+// batch their rows, or shows up in the report of the next load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/data_folder.h"
 #include "foundation/source_check.h"
@@ -41,6 +44,23 @@
   void OnDragLeave() override {}
 };
 
+// The page of that name, "gif" or "video", ready to load.
+std::unique_ptr<CPPageCore> MakePage(const std::string& name, HWND host) {
+  std::unique_ptr<CPPageCore> page;
+  if (name == "gif") page = std::make_unique<QuietPage<CGGifPageCore>>(host);
+  else page = std::make_unique<QuietPage<CVVideoPageCore>>(host);
+  page->initialised = true;
+  return page;
+}
+
+std::string PageExt(const std::string& name) { return name == "gif" ? "gif" : "mp4"; }
+
+// A small file the page of that name can read.
+bool MakeReadable(const std::string& name, const fs::path& path) {
+  if (name == "gif") return vgtest::MakeGif(path.string(), 64, 48, 3);
+  return vgtest::MakeClip(path.string(), 64, 48, 0.2, 10, false);
+}
+
 struct Case {
   const char* page;
   testsupport::AdmissionCase source;
@@ -52,6 +72,8 @@
 }
 
 class VgSourceAdmissionTest : public ::testing::TestWithParam<Case> {};
+// Refused and readable sources on one page; the parameter is the page's name.
+class VgSourceAdmissionMixedTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VgSourceAdmissionTest, RefusedWithoutAWriterAndNothingWritten) {
   const Case c = GetParam();
@@ -60,10 +82,7 @@
   const fs::path src = env.root() / "src";
   fs::create_directories(src);
   testsupport::PageHostWindow<CPPageCore> host;
-  std::unique_ptr<CPPageCore> page;
-  if (std::string(c.page) == "gif") page = std::make_unique<QuietPage<CGGifPageCore>>(host.hwnd);
-  else page = std::make_unique<QuietPage<CVVideoPageCore>>(host.hwnd);
-  page->initialised = true;
+  const std::unique_ptr<CPPageCore> page = MakePage(c.page, host.hwnd);
   host.page = page.get();
   testsupport::ExpectSourceRefused({env.root(), src, [&](const std::vector<std::wstring>& paths) { page->LoadFiles(paths); },
                                     [&] { return host.Count(WM_LP_IMPORT_FAILURES) > 0; }, [&] { return host.lastFailures; },
@@ -73,35 +92,73 @@
 }
 
 // A refused path in the middle of a batch takes no other path's probe with it: every file
-// after it still becomes its own row, and the report names only the refused one.
-TEST(VgSourceAdmissionMixedTest, ARefusedPathLeavesTheOthersTheirOwnProbes) {
+// after it still becomes its own row, and the report names only the refused ones, each under
+// its own reason.
+TEST_P(VgSourceAdmissionMixedTest, ARefusedPathLeavesTheOthersTheirOwnProbes) {
   testsupport::ScopedXdgEnv env("lp-vg-mixed-");
   CreateDataFolders();
   const fs::path src = env.root() / "src";
   fs::create_directories(src);
-  ASSERT_TRUE(vgtest::MakeClip((src / "a.mp4").string(), 64, 48, 0.2, 10, false));
-  fs::copy_file(src / "a.mp4", src / "b.mp4");
-  fs::copy_file(src / "a.mp4", src / "c.mp4");
-  ASSERT_TRUE(testsupport::MakeFifo(src / "pipe.mp4"));
+  const std::string ext = PageExt(GetParam());
+  const fs::path a = src / ("a." + ext), b = src / ("b." + ext), c = src / ("c." + ext);
+  const fs::path pipe = src / ("pipe." + ext), lost = testsupport::NonUtf8Name(src, "lost", ext);
+  ASSERT_TRUE(MakeReadable(GetParam(), a));
+  fs::copy_file(a, b);
+  fs::copy_file(a, c);
+  ASSERT_TRUE(testsupport::MakeFifo(pipe));
+  std::ofstream(lost) << "x";
   testsupport::PageHostWindow<CPPageCore> host;
-  auto page = std::make_unique<QuietPage<CVVideoPageCore>>(host.hwnd);
-  page->initialised = true;
+  const std::unique_ptr<CPPageCore> page = MakePage(GetParam(), host.hwnd);
   host.page = page.get();
   const auto W = [](const fs::path& p) { return win32::Utf8ToWideStr(p.string()); };
   // Refused first, in the middle and last.
-  const std::vector<std::wstring> paths = {W(src / "pipe.mp4"), W(src / "a.mp4"), W(src), W(src / "b.mp4"),
-                                           W(src / "c.mp4"), W(src / "pipe.mp4")};
+  const std::vector<std::wstring> paths = {W(pipe), W(a), W(src), W(b), W(lost), W(c), W(pipe)};
   EXPECT_TRUE(testsupport::LoadWithin([&] { page->LoadFiles(paths); },
                                       [&] { return host.Count(WM_LP_IMPORT_FAILURES) > 0; },
-                                      std::vector<fs::path>{src / "pipe.mp4"}, std::chrono::milliseconds(300000)));
-  EXPECT_EQ(host.lastFailures,
-            (LoadFailureMap{{kSourceNotRegularFile, {W(src / "pipe.mp4"), W(src), W(src / "pipe.mp4")}}}));
+                                      std::vector<fs::path>{pipe}, std::chrono::milliseconds(300000)));
+  EXPECT_EQ(host.lastFailures, (LoadFailureMap{{kSourceNotRegularFile, {W(pipe), W(src), W(pipe)}},
+                                               {kSourceNameNotUtf8, {W(lost)}}}));
   ASSERT_EQ(page->rows.Count(), 3u);
-  EXPECT_EQ(page->rows.At(0)->path, W(src / "a.mp4"));
-  EXPECT_EQ(page->rows.At(1)->path, W(src / "b.mp4"));
-  EXPECT_EQ(page->rows.At(2)->path, W(src / "c.mp4"));
+  EXPECT_EQ(page->rows.At(0)->path, W(a));
+  EXPECT_EQ(page->rows.At(1)->path, W(b));
+  EXPECT_EQ(page->rows.At(2)->path, W(c));
   host.page = nullptr;
 }
+
+// Each load reports its own failures only, and a refusal takes no row that is already there.
+TEST_P(VgSourceAdmissionMixedTest, ARefusedLoadLeavesNothingForTheNextOne) {
+  testsupport::ScopedXdgEnv env("lp-vg-again-");
+  CreateDataFolders();
+  const fs::path src = env.root() / "src";
+  fs::create_directories(src);
+  const fs::path good = src / ("good." + PageExt(GetParam())), pipe = src / ("pipe." + PageExt(GetParam()));
+  ASSERT_TRUE(MakeReadable(GetParam(), good));
+  ASSERT_TRUE(testsupport::MakeFifo(pipe));
+  testsupport::PageHostWindow<CPPageCore> host;
+  const std::unique_ptr<CPPageCore> page = MakePage(GetParam(), host.hwnd);
+  host.page = page.get();
+  const auto load = [&](const fs::path& p) {
+    const int before = host.Count(WM_LP_IMPORT_FAILURES);
+    return testsupport::LoadWithin([&] { page->LoadFiles({testsupport::AsReceived(p)}); },
+                                   [&] { return host.Count(WM_LP_IMPORT_FAILURES) > before; },
+                                   std::vector<fs::path>{pipe}, std::chrono::milliseconds(300000));
+  };
+  const LoadFailureMap refused{{kSourceNotRegularFile, {testsupport::AsReceived(pipe)}}};
+  EXPECT_TRUE(load(pipe));
+  EXPECT_EQ(host.lastFailures, refused);
+  EXPECT_EQ(page->rows.Count(), 0u);
+  EXPECT_TRUE(load(good));
+  EXPECT_EQ(host.lastFailures, LoadFailureMap{});
+  EXPECT_EQ(page->rows.Count(), 1u);
+  EXPECT_TRUE(load(pipe));
+  EXPECT_EQ(host.lastFailures, refused);
+  ASSERT_EQ(page->rows.Count(), 1u);
+  EXPECT_EQ(page->rows.At(0)->path, testsupport::AsReceived(good));
+  host.page = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, VgSourceAdmissionMixedTest, ::testing::Values("video", "gif"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Pages, VgSourceAdmissionTest,
                          ::testing::Values(Case{"video", {"mp4", true}}, Case{"gif", {"gif", true}},
